The Windows clipboard tests check that some text is on the clipboard after a password is copied, but never which text. A copy that cut the password short or garbled its characters would still pass, and the user would paste a wrong password. The tests should confirm that the clipboard holds exactly the password given, including non-Latin characters, and that it replaces an earlier copied password.

After a successful copy, the present check is `QVERIFY(TextOnClipboard())`, and `TextOnClipboard()` only returns whether `IsClipboardFormatAvailable(CF_UNICODETEXT)` is not `FALSE`. That answers whether the format is present and says nothing about its content. `CopySecretText` is declared to put the secret on the clipboard as text, replacing what was there, so both the content and the replacement are promises that deserve a check of their own.

Take `Pa55-word`. If the copy placed only `Pa55-wor`, `TextOnClipboard()` would still return true and the check would pass. Comparing the text itself makes that fail, because `Pa55-wor` is not equal to `Pa55-word`. Likewise, a copy that narrowed its characters on the way could turn the euro sign in `€55-wörd` into a question mark, and today's check would accept that too. I expect the program to handle both correctly, since `QString` and `CF_UNICODETEXT` both hold UTF-16. The tests are there to keep it so.

To see the content, I read it back with the Win32 calls, as another program would when pasting: open the clipboard, get the `CF_UNICODETEXT` handle, lock it, and build a `QString` up to the terminating null. `QClipboard` would be shorter, but it needs a GUI application object and puts Qt's own conversion between the test and the data. The failure hook is no help either, because it receives only the format number. `TextOnClipboard()` stays as it is, because presence is still the right question where a copy is meant to leave nothing behind.

The clipboard is shared by the whole system, so `OpenClipboard` can fail simply because another program holds it for a moment. The reader therefore makes up to 50 attempts with 10 ms between them, which keeps the wait under about half a second of sleeping, and then gives up with a null string. It also returns a null string when the data cannot be fetched or locked. Since each expected password is non-empty, any of these cases fails the comparison instead of passing unnoticed. Once the clipboard has been opened, it is closed again whether or not there was text to read, because leaving it open would block the next copy. The retry covers only the reading; if the clipboard is busy during `CopySecretText` itself, the call may still throw, which its declaration allows.

The cases are a plain password, one with characters outside Latin-1, and one with a character that takes a surrogate pair, where a mistake in counting characters would show. Each case first copies `an earlier, longer password` and then its own text. If the second copy did nothing, the comparison would see the earlier password; if it overwrote only the start, the leftover tail would show. One equality check therefore pins down both the exact content and the replacement.

@@ -16,6 +16,26 @@
 
 UINT Format(const wchar_t *name) {
     return ::RegisterClipboardFormatW(name);
+}
+
+// The text as another program would paste it; null where it cannot be had.
+QString ClipboardText() {
+    // Another program may hold the clipboard for a moment.
+    int tries = 50;
+    while (!::OpenClipboard(nullptr)) {
+        if (--tries == 0)
+            return QString();
+        ::Sleep(10);
+    }
+    QString text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        if (const void *chars = ::GlobalLock(data)) {
+            text = QString::fromWCharArray(static_cast<const wchar_t *>(chars));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
 }
 
 bool TextOnClipboard() {
@@ -40,6 +60,21 @@
         QCOMPARE(placed.size(), 4);
         QCOMPARE(placed.last(), unsigned(CF_UNICODETEXT));
         QVERIFY(TextOnClipboard());
+    }
+
+    // What is pasted is the password as it was given, with nothing left of
+    // the one copied before it.
+    void theTextIsTheOneCopied_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Pa55-word");
+        QTest::newRow("beyond Latin-1") << QStringLiteral("\u20ac55-w\u00f6rd");
+        QTest::newRow("a surrogate pair") << QStringLiteral("Pa55-\U0001F511");
+    }
+    void theTextIsTheOneCopied() {
+        QFETCH(QString, text);
+        toolkit::CopySecretText(QStringLiteral("an earlier, longer password"));
+        toolkit::CopySecretText(text);
+        QCOMPARE(ClipboardText(), text);
     }
 
     // Whichever format the clipboard refuses, the copy fails as a whole:
